The GUID tests say that ParseGuidText reads the formatter's text in either letter case and refuses every other shape, but the checks cover little of that. The random round trip parses only the upper-case text, the golden texts are never parsed, and refusals rest on a few hand-picked strings. A parser that mishandles a letter or a separator in one particular position could still pass. Please have the golden and random texts read back in upper, lower and mixed case. Also check that a wrong character, a cut or an extra digit at any position is refused and leaves an all-zero GUID.

The comment at the top of the tests promises two things about ParseGuidText: it reads the formatter's text back in either letter case, and it refuses every other shape. The checks behind that promise are thinner than the wording. The loop over random GUIDs formats each one, parses the result and compares, but GuidToStringA writes only upper-case digits. Those 200 values therefore say nothing about lower-case input.

The golden cases have a similar gap. For each case the test compares the narrow text and the wide text with the expected characters and then moves on. The pair of a known GUID and its known text is right there, yet nobody asks the parser to turn the text back into the GUID. This matters because a round trip alone can hide a mistake that the formatter and the parser share, whereas a golden pair cannot.

On the refusing side, the test walks through an array of fixed strings. Its first entries are a text in braces, a text one digit short and a text with a trailing blank. Entries like these are good for naming whole shapes that must fail, but each one probes a single spot. The parser has to treat 32 digit positions and four hyphen positions correctly, and a list written by hand will not reach all of them with every kind of bad character.

I want one helper for acceptance and one for refusal. ExpectReadsBack takes a GUID and its text, and it parses the text as written, in lower case and with every second character lowered. For a text beginning DEADBEEF, the present loop parses only that spelling. With the helper, the parser also sees deadbeef and dEaDbEeF, and all three must give Data1 as 0xDEADBEEF. Mixed case deserves its own form because the declaration of ParseGuidText allows either case for the digits, not one case for the whole text.

LowerDigits does the case change by hand for A to F instead of calling the C library's tolower. The input is plain ASCII, so a range check is enough, and the result does not depend on a locale. Its step argument serves both uses: 1 lowers every letter and 2 lowers only the letters at even positions. A text without letters comes out unchanged, which is harmless because it then simply parses again to the same value.

Both helpers fill the output GUID with 0xA5 bytes before each parse. Starting from zeros would be a weak check in two situations. The golden text of a zero GUID would seem to read back even if the parser wrote nothing, and a refused text would seem to clear the output when it had merely been left alone. The header says that the GUID is set to all zeros on any other text, so ExpectRefused compares against GUID{} as well as checking for false.

For refusals I prefer a sweep over positions to a longer list of strings. The new test starts from one good text, which it first requires to parse, so that the refusals cannot come from a bad starting point. At each digit position it substitutes eleven characters: the ASCII neighbours of the ranges 0-9, A-F and a-f, plus a hyphen, a plus sign, a blank and both cases of x. The neighbours catch a range comparison that is off by one, and the others are characters that general number parsing tends to tolerate. At each hyphen position it substitutes two upper-case digits, a lower-case one and three other separators.

As an example, putting G at position 0 gives G8A483B9-7372-4DA6-A9A9-2CEF904D5BB1, which must be refused because G is not a hexadecimal digit. Putting 0 at position 8 gives E8A483B907372-4DA6-A9A9-2CEF904D5BB1, which still has 36 characters but lacks its first hyphen, so it must be refused too. In the same loop the text is cut off before each position, which covers lengths 0 to 35, and a 0 is inserted at each position, which always makes 37 characters. All of these follow from the documented rule of exactly 36 characters in the 8-4-4-4-12 layout.

The existing list stays, because it names whole shapes that the sweep does not produce, such as the braces. In the random loop, ExpectReadsBack takes the place of the direct parse and comparison. Passing GuidToStringA(guid).Data() still goes through the zero-terminated text, so the upper-case check keeps its meaning. The one difference is that a failure there is no longer fatal to the test, which is acceptable because the failing text is now printed and the other forms are still tried.

Nothing outside the tests has to change, since every new expectation comes from what the header already promises. The comment at the top should mention mixed case and the single wrong character, so that it describes what is checked. The extra work is a few hundred short parses in the sweep and two more per golden or random text beyond the upper-case one, which should be negligible. Each failure message carries the text that caused it, because a position sweep is of little use if the failing position cannot be read from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUID helpers. GuidToStringA and GuidToStringW must write the same uppercase,
  * hyphenated 36-character text for fixed values. ParseGuidText must read that text back in either
- * letter case and refuse every other shape. CreateGuid must produce distinct random version-4
+ * letter case, or with both mixed, and refuse every other shape, including a text with one wrong
+ * character at any position. CreateGuid must produce distinct random version-4
  * values. The round trip ties the formatter to the parser, so a layout change on one side fails
  * the other side's checks.
  */
@@ -14,6 +15,38 @@
 #include <string>
 
 namespace {
+
+// The text with the letters A-F at every step-th position, from the first on, in lower case:
+// step 1 lowers them all, step 2 can leave a text that mixes both cases.
+std::string LowerDigits(std::string text, size_t step)
+{
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (text[i] >= 'A' && text[i] <= 'F')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The upper-case text must give the GUID as written, in lower case and in mixed case.
+void ExpectReadsBack(const GUID& guid, const std::string& text)
+{
+    for (const std::string& form : {text, LowerDigits(text, 1), LowerDigits(text, 2)}) {
+        GUID parsed;
+        // Neither all zeros nor a value under test, so a parse that writes nothing is noticed.
+        std::memset(&parsed, 0xA5, sizeof parsed);
+        EXPECT_TRUE(ParseGuidText(&parsed, form.c_str())) << form;
+        EXPECT_EQ(parsed, guid) << form;
+    }
+}
+
+// The text must be refused and the output cleared to all zeros.
+void ExpectRefused(const std::string& text)
+{
+    GUID parsed;
+    std::memset(&parsed, 0xA5, sizeof parsed);
+    EXPECT_FALSE(ParseGuidText(&parsed, text.c_str())) << '"' << text << '"';
+    EXPECT_EQ(parsed, GUID{}) << '"' << text << '"';
+}
 
 TEST(GuidToString, GoldenTexts)
 {
@@ -40,6 +73,8 @@
         for (const char* p = c.text; *p; ++p)
             wide.push_back(static_cast<char16_t>(*p));
         EXPECT_EQ(GuidToStringW(c.guid).View(), wide);
+        // The fixed pair checks the parser without relying on the formatter.
+        ExpectReadsBack(c.guid, c.text);
     }
 }
 
@@ -62,10 +97,10 @@
     for (int i = 0; i < 200; ++i) {
         GUID guid;
         EXPECT_TRUE(CreateGuid(&guid));
-        ASSERT_TRUE(ParseGuidText(&parsed, GuidToStringA(guid).Data()));
-        EXPECT_EQ(parsed, guid);
+        ExpectReadsBack(guid, GuidToStringA(guid).Data());
     }
 
+    // Whole shapes that are wrong; the next test breaks a good text at each position in turn.
     const char* refused[] = {
         "{E8A483B9-7372-4DA6-A9A9-2CEF904D5BB1}",
         "E8A483B9-7372-4DA6-A9A9-2CEF904D5BB", // short
@@ -87,6 +122,28 @@
     }
 }
 
+TEST(ParseGuidText, RefusesOneWrongCharacterAtAnyPosition)
+{
+    const std::string good = "E8A483B9-7372-4DA6-A9A9-2CEF904D5BB1";
+    GUID parsed;
+    ASSERT_TRUE(ParseGuidText(&parsed, good.c_str()));
+
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers may accept.
+    const std::string notDigits = "/:@G`g-+ xX";
+    // Digits and other separators in place of a hyphen.
+    const std::string notHyphens = "0Af_ :";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char c : good[i] == '-' ? notHyphens : notDigits) {
+            std::string text = good;
+            text[i] = c;
+            ExpectRefused(text);
+        }
+        // The text cut off before this position, then with one digit too many at it.
+        ExpectRefused(good.substr(0, i));
+        ExpectRefused(good.substr(0, i) + '0' + good.substr(i));
+    }
+}
+
 TEST(CreateGuid, RandomVersionFourGuids)
 {
     std::set<std::string> seen;
